The tests of the analytics chain check the play-through's JSON lines stream by counting its lines. A stream holding an uncleaned event name, the wrong kind of record or a parameter of the wrong type would still pass. Please have these tests check what the stream says: the cleaned event names in order, user properties, screen views, and parameter values with their types. They should also pin down that a call is in the file as soon as it returns, and that calls cut short by a failing Amplitude keep their lines. No existing check should get weaker.

The tests look at the play-through's stream through `LineCount`, which opens the file, counts what `std::getline` yields and returns a `std::size_t`. The log and the services are compared by their text, through `capture.Texts` and `Described()`. The stream is the one sink whose content is never looked at.

This matters most in the test that sends "Zoom opened Hall-North" with the data value "Hall-North". For the engine analytics it expects the name `Zoom_opened_Hall_North` with the value's hyphen kept. For the stream it expects one line. If the stream received the raw name, the file would hold a line with "Zoom opened Hall-North" in it, `LineCount` would return 1, and the test would pass although one sink got a different name.

The header of `JsonLinesAnalytics` documents the exact line for each kind of call, including key order and the absence of spaces. An event with data is `{"kind":"event","name":"Pickup_key","parameters":{"data":"key"}}`, and user properties and screen views have their own documented forms. I can therefore compare whole lines as text, and I need no JSON parser in the tests. A parser would also hide a change of the written form, which is what a reader of the file depends on.

So I replace `LineCount` with `StreamLines`, which returns the lines themselves as `Lines`. It keeps the useful property that a file that cannot be opened does not throw: the loop does not run and the result is an empty vector. An empty vector differs from any non-empty expectation, just as a count of 0 differs from 1. The size is still available wherever a count is the right check.

With that, the first test compares the stream with one full line, `{"kind":"event","name":"Zoom_opened_Hall_North","parameters":{"data":"Hall-North"}}`. For the faulty stream I describe above, the old check sees 1 and passes, while the new one sees a line with spaces and a hyphen in the name and fails. Comparing the vector also covers the old count, because a second line or a missing line makes the vectors unequal.

Events without parameters need more care. The documented example carries parameters, and the header does not say whether an empty set is written as an empty object or left out. I don't want to fix a form that nobody has promised. What is promised is how an event line starts, with its kind and then its name, so `EventNames` reads only that far and returns the names in order. For a line starting `{"kind":"event","name":"Drop_key"` it gives `Drop_key`, whatever follows the closing quote.

`EventNames` leaves out lines that do not start like an event, so it must not be the only check on a file. A broken or unexpected extra line would otherwise go unnoticed. Wherever I use it, I keep the check on the number of lines beside it, so the existing strength stays and the names come on top.

The test of the remote switch makes five calls: three events, one user property and one screen view. Its stream check is the number 5. I keep that number, but as `ASSERT_EQ`, because the next checks index into the vector and must not run on a shorter one. Then the names have to be `Pickup_key`, `Drop_key` and `Pickup_lamp`, the second line has to be the user property and the fourth the screen view. Together these fix the order of all five records.

In the loop over failing services I stay with `EXPECT_EQ` for the size. An `ASSERT_EQ` there would leave the whole test at the first bad case and hide the later ones. `EventNames` is safe on an empty vector, so no guard is needed, and each case now checks that its single stream line belongs to `Pickup_key`.

Three behaviours deserve tests of their own. The first is that each call is written and flushed as it arrives, which the header promises so that the file is whole even when the game stops abruptly. I read the file after every call while the chain is still alive and holds it open. The file exists and is empty at first, and then grows by exactly one known line for an event, a user property and a screen view. A stream that writes only on closing would fail at the first of these reads.

The second is that parameter values keep their types. An event with the flag `true`, the whole number 3, the text "Hall-clock" and the number 0.5 has to come out as `"again":true,"attempts":3,"puzzle":"Hall-clock","share":0.5`. If the chain turned values into text before the stream, the quotes around 3 or `true` would give it away. I use `std::int64_t{3}` because that is the alternative in `ParameterValue`, which means including `<cstdint>`. The names are given in alphabetical order, so the expectation says nothing about how parameters might be reordered.

The third is what remains when a service error reaches the caller. With the remote switch at 1 and Amplitude told to fail, an event and a screen view both throw `OutsideServiceError`. Both must be in the stream all the same, since it comes before the services. After `FailCallsWith("")` the service accepts calls again, and a third call has to add its line after the other two. Firebase then has exactly 1 call, which shows that the first two really were cut off and the third was not.

I leave user properties out of that failure test. How the Amplitude sink passes them on should be as direct as for events, but I know that only from its interface, and the point about the stream does not depend on it. The screen view is safer ground, because the switch test already expects it to arrive at Amplitude as a `LogEvent`.

I also leave out text that is not UTF-8. The header describes its replacement character, but that is about how one sink encodes a line, and it probably belongs with tests of `JsonLinesAnalytics` itself. What I pin here concerns the chain: which calls arrive at the stream, in which order, under which name and with which values. Only test code changes, so nothing the game does is different.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,13 +31,26 @@
 
 using Lines = std::vector<std::string>;
 
-// A file that cannot be opened counts as 0 lines, so a stream that was never written fails the
-// comparison and does not throw.
-std::size_t LineCount(const std::filesystem::path& file) {
+// The stream as it is on disk now. A file that cannot be opened gives no lines, so a stream that
+// was never written fails the comparison and does not throw.
+Lines StreamLines(const std::filesystem::path& file) {
   std::ifstream in(file);
-  std::size_t count = 0;
-  for (std::string line; std::getline(in, line);) ++count;
-  return count;
+  Lines lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The names of the stream's events, in order, for events whose parameters do not matter to the
+// test. Lines of the other kinds are left out, so check the number of lines as well.
+Lines EventNames(const Lines& stream) {
+  const std::string start = R"({"kind":"event","name":")";
+  Lines names;
+  for (const std::string& line : stream) {
+    if (!line.starts_with(start)) continue;
+    const std::size_t end = line.find('"', start.size());
+    names.push_back(line.substr(start.size(), end - start.size()));
+  }
+  return names;
 }
 
 // The chain over recording stand-ins, a stream and remote settings of its own.
@@ -74,7 +88,8 @@
   EXPECT_EQ(chain.firebase->Described(), (Lines{"LogEvent(name: `Zoom_opened_Hall_North`) {data: `Hall-North`}"}));
   EXPECT_EQ(chain.engineAnalytics->Described(),
             (Lines{"CustomEvent(name: `Zoom_opened_Hall_North`) {data: `Hall-North`}"}));
-  EXPECT_EQ(LineCount(chain.stream), 1u);
+  EXPECT_EQ(StreamLines(chain.stream),
+            (Lines{R"({"kind":"event","name":"Zoom_opened_Hall_North","parameters":{"data":"Hall-North"}})"}));
 }
 
 // The switch is absent, 0, 2 and -1 in turn. Of the five calls only the two made at 2 reach
@@ -96,7 +111,12 @@
   // Three events, one user property and one screen view, whatever the switch says.
   EXPECT_EQ(chain.firebase->calls().size(), 5u);
   EXPECT_EQ(chain.engineAnalytics->calls().size(), 4u);  // it has no user properties
-  EXPECT_EQ(LineCount(chain.stream), 5u);
+  // The stream has all five in the order they were made.
+  const Lines stream = StreamLines(chain.stream);
+  ASSERT_EQ(stream.size(), 5u);
+  EXPECT_EQ(EventNames(stream), (Lines{"Pickup_key", "Drop_key", "Pickup_lamp"}));
+  EXPECT_EQ(stream[1], R"({"kind":"userProperty","key":"inventory_1","value":"key"})");
+  EXPECT_EQ(stream[3], R"({"kind":"screenView","sceneName":"Hall","sceneType":"Regular"})");
 }
 
 // Both the stream and the remote settings may be null. The call is then still logged, in the one
@@ -146,7 +166,9 @@
     // The log and the stream have their line in every case, so both come before the first service
     // that can fail.
     EXPECT_EQ(capture.Texts(log::Level::Information), (Lines{"LogEvent: `Pickup_key`-`<empty dict>`."}));
-    EXPECT_EQ(LineCount(chain.stream), 1u);
+    const Lines stream = StreamLines(chain.stream);
+    EXPECT_EQ(stream.size(), 1u);
+    EXPECT_EQ(EventNames(stream), (Lines{"Pickup_key"}));
     EXPECT_EQ(chain.amplitude->calls().size(), c.amplitude);
     EXPECT_EQ(chain.firebase->calls().size(), c.firebase);
     EXPECT_EQ(chain.engineAnalytics->calls().size(), c.engine);
@@ -168,6 +190,54 @@
             (Lines{"JsonLinesAnalytics exception: when setting user property: Cannot write to the analytics stream "
                    "`/dev/full`: No space left on device."}));
   EXPECT_EQ(firebase->calls().size(), 1u);
+}
+
+// The file is read after each call while the chain still holds it open, so a line that waits in a
+// buffer until the stream is closed fails here.
+TEST(AnalyticsChain, TheStreamHasEachCallAsSoonAsItReturns) {
+  Chain chain;
+  log::CaptureSink capture;
+  Lines expected;
+  EXPECT_TRUE(std::filesystem::exists(chain.stream));
+  EXPECT_EQ(StreamLines(chain.stream), expected);
+  chain.head->LogEvent("Pickup key", {{"data", "key"}});
+  expected.push_back(R"({"kind":"event","name":"Pickup_key","parameters":{"data":"key"}})");
+  EXPECT_EQ(StreamLines(chain.stream), expected);
+  chain.head->SetUserProperty("inventory_1", "key");
+  expected.push_back(R"({"kind":"userProperty","key":"inventory_1","value":"key"})");
+  EXPECT_EQ(StreamLines(chain.stream), expected);
+  chain.head->ScreenView("Hall", SceneType::Regular);
+  expected.push_back(R"({"kind":"screenView","sceneName":"Hall","sceneType":"Regular"})");
+  EXPECT_EQ(StreamLines(chain.stream), expected);
+}
+
+// A flag, a whole number, a text and a floating-point number: only the text is in quotes.
+TEST(AnalyticsChain, ParametersReachTheStreamWithTheirTypes) {
+  Chain chain;
+  log::CaptureSink capture;
+  chain.head->LogEvent("Puzzle solved",
+                       {{"again", true}, {"attempts", std::int64_t{3}}, {"puzzle", "Hall-clock"}, {"share", 0.5}});
+  EXPECT_EQ(StreamLines(chain.stream),
+            (Lines{R"({"kind":"event","name":"Puzzle_solved","parameters":)"
+                   R"({"again":true,"attempts":3,"puzzle":"Hall-clock","share":0.5}})"}));
+}
+
+// The first two calls fail in Amplitude and never reach Firebase, yet the stream has them, and the
+// call made once the service is back follows them.
+TEST(AnalyticsChain, TheStreamKeepsTheCallsAServiceCutsShort) {
+  Chain chain;
+  chain.remote.Set("amplitudeLoggingEnabled", "1");
+  chain.amplitude->FailCallsWith("amplitude down");
+  log::CaptureSink capture;
+  EXPECT_THROW(chain.head->LogEvent("Pickup key", {{"data", "key"}}), online::OutsideServiceError);
+  EXPECT_THROW(chain.head->ScreenView("Hall", SceneType::Regular), online::OutsideServiceError);
+  chain.amplitude->FailCallsWith("");
+  chain.head->LogEvent("Drop key", {{"data", "key"}});
+  EXPECT_EQ(StreamLines(chain.stream),
+            (Lines{R"({"kind":"event","name":"Pickup_key","parameters":{"data":"key"}})",
+                   R"({"kind":"screenView","sceneName":"Hall","sceneType":"Regular"})",
+                   R"({"kind":"event","name":"Drop_key","parameters":{"data":"key"}})"}));
+  EXPECT_EQ(chain.firebase->calls().size(), 1u);
 }
 
 TEST(AnalyticsChain, EveryServiceIsNeeded) {
